Embedding a file, picture or copied object is meant to share an object that already holds the same bytes. Objects whose index entry has no keys, as in indexes of version 256 and below, are never recognised, so the same content is stored again. Such objects should be shared too when their file has exactly the same bytes, without reading files of a different length.

FindSameBytes decides whether an object with given content is already stored. It walks the entries, compares each of an entry's keys with the checksum, and calls SameBytes only after a key has matched. An entry with keys 0, 0, 0 can never pass that comparison, because a checksum of 0 returns -1 before the loop. The index format notes that entries of version 256 and below have no keys, so the objects of an old note file probably all have this form. The header of the store promises that an object holding the same bytes is shared, and for these objects that promise is not kept.

I add a second pass to FindSameBytes that runs when no key has led to a match. It considers entries whose three keys are all 0, compares the length of the file with the length of the given bytes, and calls SameBytes if the lengths are equal. The keyed pass keeps its place at the front, so within one call a match by checksum still wins. The content comparison remains the proof of equality in both passes.

The alternative is to compute the missing checksums once and put them into the keys. That would read the file of each such object, and the result would have to be written to the index to be of lasting use. FindSameBytes is const and only searches, so I prefer to leave the entries as they are. The price is two file status checks per entry without keys, one of the folder and one of the file, and the length check avoids reading most files. An entry with at least one nonzero key stays out of the second pass, because the first pass has already tried its keys.

Suppose that the index has one entry with keys 0, 0, 0 whose file is 1000 bytes long, and that the same 1000 bytes are looked up with their nonzero checksum. At present the three key comparisons fail, SameBytes is not called, and the result is -1, so the caller probably stores a second copy. With the second pass the lengths agree, SameBytes confirms the content, and the id of the existing entry is returned. If 1200 bytes are looked up instead, the length check fails, the file is not read, and the result is -1 as before.

A missing file, a directory or a symbolic link fails the length check, which uses lstat and accepts regular files only. A caller that tries several checksums in turn may get an object without keys from its first call, although a later checksum would match another object. Both hold the same bytes, so I accept that. A test should clear the keys of a stored object, add the same bytes again and expect the same id. It should also expect a new id for different bytes of the same length, and for the same bytes once the object's file has been deleted.

@@ -75,6 +75,23 @@
 {
     struct stat st { };
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Looks at the length only, so a file can be ruled out without being read.
+bool IsRegularFileOfSize(const std::string& path, size_t size)
+{
+    struct stat st { };
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) == size;
+}
+
+// True for an entry that no checksum can lead to, such as one from an index of version 256 or
+// below.
+bool HasNoKeys(const objindex::Entry& entry)
+{
+    for (int32_t key : entry.keys)
+        if (key != 0)
+            return false;
+    return true;
 }
 
 // The bytes of a regular file, never through a symbolic link.
@@ -673,8 +690,9 @@
     return GetObjectFilePath(id, path) && ReadOwnFile(path, stored) && stored == bytes;
 }
 
-// An object whose keys hold the checksum and whose file holds these very bytes; a checksum
-// alone is no proof of equal content.
+// An object whose file holds these very bytes. Those whose keys hold the checksum are tried first,
+// then those without any key. The bytes are compared in both cases, as a checksum alone is no
+// proof of equal content.
 int32_t CObjectDB::FindSameBytes(int32_t checksum, const std::vector<uint8_t>& bytes) const
 {
     // CopyObjectFrom passes on another store's keys as they are, and a key of 0 holds no checksum
@@ -685,6 +703,13 @@
         for (int32_t key : e.keys)
             if (key == checksum && SameBytes(e.id, bytes))
                 return e.id;
+    for (const objindex::Entry& e : entries) {
+        std::string path;
+        // Only a file of the same length is worth reading.
+        if (HasNoKeys(e) && GetObjectFilePath(e.id, path) && IsRegularFileOfSize(path, bytes.size())
+            && SameBytes(e.id, bytes))
+            return e.id;
+    }
     return -1;
 }
 
